`vorn_pool_timeline` prints only medians pooled over threads and batches. These show that time was lost, but not which thread lost it, or whether it went before its first point, between points or after its last.

Add an optional fourth argument, COLUMNS (1 to 400). It should draw the batch of median time, one line per thread that has run points, with the thread's point count, its time before, in, between and after points, and a strip that many characters wide. Other values, except 0, get the usage message. With 0 or no argument, the output stays as it is.

The program records the start, the end and the thread of every point of every batch, and then reduces all of it to medians. In the loop over `traces`, each batch gives one value to `wall`, one to `first_med`, one to `spread` and so on, and only `median` or `quantile` of those vectors reaches the output. The per-thread values exist for a moment in `first`, `last` and `spent`, and are gone when the loop moves to the next batch.

That reduction loses the answer to the most natural question. If the threads' time in points over threads x time is 0.85, then 15% of the time of the threads went elsewhere. It may have gone to workers that woke late, to holes between points, or to threads waiting at the end while one finishes. The figures for the first point and for the last finish hint at two of these, but each is a median over batches, so they cannot be added up for any one batch.

The loop even contains a sign of this. It accumulates `spent` for each thread, and none of the lines that follow in the same block reads it, because `on_workers` is summed separately from the same differences. So the time in points per thread is already computed and simply never shown. With the first start and the last end, it is all that a complete account needs.

For one thread in one batch, the time of the batch splits exactly into four parts: before its first point, inside points, between points, and after its last point. The first is `first` minus the batch's start, the last is the batch's end minus `last`, and the part between is `last` minus `first` minus `spent`. The four add up to the span by construction, so a reader can check each line against the time of the batch and see where a thread's share went.

Numbers alone do not show when the holes between points occur, so I also want a strip of characters over the time of the batch. Each column covers an equal slice, and its character says how much of that slice the thread spent in points: `#` from 90%, `+` from half, `.` for anything less, a space for none. I prefer four levels to a finer scale, because the eye has to find a hole in a row of characters, not read a value out of it.

I draw one real batch rather than an average. Averaging the strips over batches would smear a hole that moves from batch to batch into a uniform slight dimming, which is the loss I am trying to undo. The batch to draw is the one whose time is the printed median. `median` returns an element of the vector itself, `v[v.size() / 2]` after sorting, so an exact search for that value in `wall` always finds a batch. Batch `b` sits at `wall[b - 1]`, because batch 0 only starts the pool, and the index has to be shifted by one.

Writing the raw trace to a file for a plotting tool would be the other obvious route. It would give more detail, but it needs a format, a path and a second program before anybody sees anything. The program prints text to a terminal today, and a strip fits that. The traces stay in memory for all batches as before, so drawing needs no further measurement, and nothing is added to `point`, whose timing must not be disturbed.

Both the summary loop and the drawing need the count, first start, last end and time in points per thread. I therefore move that accumulation into `thread_parts` and let both use it. The loop then takes `on_workers` as the sum of `spent` over the threads. That adds the same differences in another order, so only the last bits of a double can change, far below the three decimals printed. The test for a thread taking part becomes a point count above zero, which picks the same threads as `last[k] > 0.0`, since a thread with a point has a positive end time.

Take a batch of 2000 us drawn in 100 columns, so each column is 20 us wide. A point that runs from 35 to 65 us after the start begins in column 1, counted from 0. It adds 5 us there, 20 us to column 2 and 5 us to column 3. If the thread ran nothing else nearby, the three characters are `.#.`, because the shares are 0.25, 1 and 0.25. Most points are probably much shorter than a column, and then many of them add up within one.

Take a thread in the same batch whose first point starts at 30 us, whose last ends at 1900 us, and which spends 1800 us in points. Under the present lines its 30 goes into the median of `starts`, its 1900 into the sorted `finishes`, and its 1800 into the common `on_workers`. None of them can be traced back to that thread in the output. With the new lines its row reads 30.0 before, 1800.0 in points, 70.0 between and 100.0 after, which together make 2000.

Some cases need care. A thread that ran points in an earlier batch but none in the drawn one keeps the initial `first` of 1e300, so its row has to say that it has no point instead of printing nonsense. A worker that never received a point in the whole run has no number and thus no row. Rounding at a column edge could give a tiny negative overlap, so the overlap is clamped at zero. The start of a point cannot precede the start of the batch, because the steady clock is monotonic and the batch's time is read before `run`.

Thread numbers are given in the order in which threads run their first point. The runs for the time alone come first and use one thread, which `vorn_pool::run` documents as the calling one, so the caller is thread 0. The heading says so, because the caller is the row a reader compares with the workers: it needs no waking and should show almost nothing before its first point.

The drawing is optional, as the fourth argument, and it is off by default. Anybody who compares the summary between runs gets the same lines as today. The value is read with `std::atol` like its neighbours, so text that is not a number counts as 0 and draws nothing. A negative width is refused with the usage message, and so is one above 400. Beyond that, a row wraps on practically every terminal and stops being a picture. The usage text and the opening comment have to name the argument, and the comment that every figure is a median needs the exception.

The timings differ on every run, so a check can only pin down structure. A run with COLUMNS at 60 should print strips of exactly 60 characters between the bars, and the point counts of the rows should add up to 10 000. The four times of each row should equal the time of the batch within the rounding of the printed decimals. A run without the argument should end with the line on the last thread, as now, and -1 or 401 should return 2. One batch is worth trying too, since the median batch is then batch 1.

@@ -5,12 +5,16 @@
 // A measuring aid for the pool, not a benchmark with targets (README,
 // "Worker pool, ceilings, floors and memory").
 //
-//   vorn_pool_timeline [ROUTINE [BATCHES [PAUSE_US]]]
+//   vorn_pool_timeline [ROUTINE [BATCHES [PAUSE_US [COLUMNS]]]]
 //     ROUTINE   HTVN (default), THVN, TSVN, TLVN, PLVN, BUBBLE or DEW
 //     BATCHES   batches timed (default 50)
 //     PAUSE_US  microseconds between two batches (default 0: back to back)
 //
-// Each figure is the median over the batches.
+//     COLUMNS   also draw the batch of median time, a line per thread, over
+//               this many characters (1 to 400; default 0: no drawing)
+//
+// Each figure is the median over the batches, except in the drawing, which
+// shows one batch as it ran.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -97,6 +101,63 @@
     return v.empty() ? 0.0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// What one thread did in one batch: how many points it ran, when the first
+// began and the last ended, and its time inside them (us).
+struct ThreadPart {
+    size_t points = 0;
+    double first = 1e300, last = 0.0, spent = 0.0;
+};
+
+std::vector<ThreadPart> thread_parts(const Trace& t, size_t threads) {
+    std::vector<ThreadPart> parts(threads);
+    for (size_t i = 0; i < kBatchPoints; ++i) {
+        ThreadPart& part = parts[static_cast<size_t>(t.thread[i])];
+        ++part.points;
+        part.first = std::min(part.first, t.start[i]);
+        part.last = std::max(part.last, t.end[i]);
+        part.spent += t.end[i] - t.start[i];
+    }
+    return parts;
+}
+
+constexpr long kMaxColumns = 400;  // the widest drawing
+
+// One batch, a line per thread: its time before, in, between and after its
+// points (together the batch's time), and a strip of the batch's time with
+// the share of each column the thread spent in points.
+void print_timeline(const Trace& t, size_t threads, double began, double ended, size_t columns) {
+    const std::vector<ThreadPart> parts = thread_parts(t, threads);
+    const double width = (ended - began) / static_cast<double>(columns);
+    std::vector<std::vector<double>> busy(threads, std::vector<double>(columns, 0.0));
+    for (size_t i = 0; i < kBatchPoints; ++i) {
+        std::vector<double>& row = busy[static_cast<size_t>(t.thread[i])];
+        const double from = t.start[i] - began, to = t.end[i] - began;
+        for (size_t k = static_cast<size_t>(from / width); k < columns; ++k) {
+            const double left = static_cast<double>(k) * width;
+            if (left >= to) break;
+            row[k] += std::max(0.0, std::min(to, left + width) - std::max(from, left));
+        }
+    }
+    std::printf("  the batch of median time, %.0f us, in columns of %.1f us (thread 0 is the caller;\n"
+                "  '#' at least 90%% of the column in points, '+' at least half, '.' less, ' ' none):\n",
+                ended - began, width);
+    std::printf("  thread  points   before  in points  between    after  (us)\n");
+    for (size_t k = 0; k < threads; ++k) {
+        const ThreadPart& part = parts[k];
+        if (part.points == 0) {
+            std::printf("  %6zu  no point\n", k);
+            continue;
+        }
+        std::string strip;
+        for (double in_points : busy[k]) {
+            const double share = in_points / width;
+            strip += share >= 0.9 ? '#' : share >= 0.5 ? '+' : share > 0.0 ? '.' : ' ';
+        }
+        std::printf("  %6zu  %6zu  %7.1f  %9.1f  %7.1f  %7.1f  |%s|\n", k, part.points, part.first - began,
+                    part.spent, part.last - part.first - part.spent, ended - part.last, strip.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +172,11 @@
         if (name == r.name) routine = &r;
     const long batches = argc > 2 ? std::atol(argv[2]) : 50;
     const long pause = argc > 3 ? std::atol(argv[3]) : 0;
-    if (!routine || batches < 1 || pause < 0) {
-        std::fprintf(stderr, "usage: vorn_pool_timeline [HTVN|THVN|TSVN|TLVN|PLVN|BUBBLE|DEW [BATCHES [PAUSE_US]]]\n");
+    const long columns = argc > 4 ? std::atol(argv[4]) : 0;
+    if (!routine || batches < 1 || pause < 0 || columns < 0 || columns > kMaxColumns) {
+        std::fprintf(stderr, "usage: vorn_pool_timeline [HTVN|THVN|TSVN|TLVN|PLVN|BUBBLE|DEW "
+                             "[BATCHES [PAUSE_US [COLUMNS]]]]\n"
+                             "       COLUMNS at most %ld\n", kMaxColumns);
         return 2;
     }
     const size_t cores = vorn_pool::cores();
@@ -148,22 +212,16 @@
     const size_t threads = static_cast<size_t>(g_threads.load());
     for (size_t b = 1; b < traces.size(); ++b) {
         const Trace& t = traces[b];
-        std::vector<double> first(threads, 1e300), last(threads, 0.0), spent(threads, 0.0);
+        const std::vector<ThreadPart> parts = thread_parts(t, threads);
         double on_workers = 0.0;
-        for (size_t i = 0; i < kBatchPoints; ++i) {
-            const size_t k = static_cast<size_t>(t.thread[i]);
-            first[k] = std::min(first[k], t.start[i]);
-            last[k] = std::max(last[k], t.end[i]);
-            spent[k] += t.end[i] - t.start[i];
-            on_workers += t.end[i] - t.start[i];
-        }
         std::vector<double> starts, finishes;
         size_t last_one = 0;
         for (size_t k = 0; k < threads; ++k)
-            if (last[k] > 0.0) {
-                starts.push_back(first[k] - began[b]);
-                finishes.push_back(last[k]);
-                if (last[k] > last[last_one]) last_one = k;
+            if (parts[k].points > 0) {
+                on_workers += parts[k].spent;
+                starts.push_back(parts[k].first - began[b]);
+                finishes.push_back(parts[k].last);
+                if (parts[k].last > parts[last_one].last) last_one = k;
             }
         std::sort(finishes.begin(), finishes.end());
         const double span = ended[b] - began[b];
@@ -200,6 +258,12 @@
     std::printf("  last thread after the one before it:          %.1f us (90th percentile %.1f), "
                 "points it started then %.0f (90th percentile %.0f)\n",
                 median(tail), quantile(tail, 0.9), median(tail_points), quantile(tail_points, 0.9));
+    if (columns > 0) {
+        // wall[b - 1] is the time of batch b: batch 0 only started the pool
+        const auto typical = std::find(wall.begin(), wall.end(), median(wall));
+        const size_t b = static_cast<size_t>(typical - wall.begin()) + 1;
+        print_timeline(traces[b], threads, began[b], ended[b], static_cast<size_t>(columns));
+    }
     vorn_pool_stop();
     return 0;
 }
